The background test only tries one picture, 10 x 5 units, in a view that is always 10 units high. That leaves two things unchecked: a picture that is taller than it is wide, and a narrow window in which the camera's minimum view width makes the view grow taller. In either case bare strips could appear at the edges and the test would still pass. Please extend the background coverage check to a portrait picture and to windows on both sides of that minimum width. Keep every shape checked today, and make each failure say which background and window it concerns.

The present test builds one main camera with an `orthographicSize` of 5, gives one background a 10 x 5 sprite, and runs it through four window sizes. After each frame it compares both local scales with an expected value, then checks that the scaled picture reaches across and up the view. The expected value is the larger of view width / 10 and view height / 5. That is a sound check of the fit, but two of its inputs never vary: the picture's proportions and the height of the view.

The fixed picture matters because the 10 x 5 sprite lets the height decide in three of the four rows. Only 3840 x 1080 makes the width win. A fit that treated each picture as twice as wide as it is high would pass all four rows. A portrait picture reverses the balance, since its width usually decides and its height wins only in a very narrow window.

The fixed view height matters more. `Camera` has `minimumViewWidth`, and its contract is that a window too narrow to show that width gets a taller view rather than cut sides. The present check writes the height as the literal 10 and derives the width from it, so it describes only a camera whose minimum is 0. `ScaleBG` promises to cover the camera's view, which includes the taller one. A fit that worked from `orthographicSize` and the window's aspect alone would satisfy the present lines and still leave bare strips above and below.

A square window of 1000 x 1000 shows the difference. Today the view is 10 x 10, the 10 x 5 picture needs the larger of 1 and 2, and the test expects 2. With a minimum width of 16 the view becomes 16 x 16, so the picture needs the larger of 1.6 and 3.2, which is 3.2. If the fit stayed at 2, the picture would be only 10 units high in a view 16 units high. The present test has no row that would notice.

At 1080 x 1920 the same minimum gives a view 16 units wide and 256 / 9, about 28.4, units high. The 10 x 5 picture then needs 256 / 45, about 5.69, because its height decides. A 5 x 10 picture needs 3.2, because 16 / 5 beats 28.4 / 10. With no minimum, the same window has a view 5.625 units wide and 10 high, and the expected scales are 2 and 1.125. The two pictures therefore respond to different sides of the same view, which is why I want both in each row.

I keep one test with one table instead of writing a second test for the minimum width. The existing loop already sends the same objects through successive window sizes, so it also checks that the fit is made again within a frame. Putting the minimum width in the table keeps that property for the new views. Each row has a different window shape from the row before it, so the test never depends on a refit after the camera's setting alone has changed.

The last row returns to 1920 x 1080 with the minimum still at 16. The view there is about 17.8 units wide, so the minimum has no effect and the expected scales are those of the first row. This pins down two things: a minimum that is already met changes nothing, and a background that has been enlarged for a tall view comes back down. I also add 1080 x 2400 without a minimum, where the view is 4.5 units wide. The portrait picture then needs 1 rather than 0.9, so it has a row where its height decides.

With two backgrounds, the setup and the four checks would each appear twice, so I move both into small local helpers. The starting scale of 3 goes with the setup, and its comment remains true because no expected scale in the table is 3. The checks keep their tolerances: 1e-4 for the scales and 1e-3 for the coverage. The view's width and height now come from the table as plain numbers. I prefer that to asking the camera for them, because the expectation then stays independent of the code that produces the view.

The trace needs attention too. Once 1000 x 1000 appears with and without a minimum, the window size no longer identifies a row, so the trace text also gives the minimum width. The helper adds the background's name, which tells the two pictures apart when a scale is wrong. The test now holds a reference to the camera so that it can set the minimum for each row, and I include the camera's header directly because the test works with that type by name.

The object without a sprite goes through the longer table as well, and its scale must still be 2 at the end, so that check becomes slightly stronger for free. The new rows rest on the documented behaviour of `Camera` and `ScaleBG`. The fit probably reads the view's size from the camera, since it remembers the covered view as two floats, and in that case the test should pass without any change to the game.

@@ -1,5 +1,6 @@
 // The bow string through the nock, the background fitted to the view, and the spinners.
 #include "tests/game/GameFixture.h"
+#include "engine/render/Camera.h"
 #include "engine/render/LineDrawing.h"
 #include "engine/render/SpriteDisplay.h"
 #include "engine/ui/UiRect.h"
@@ -29,46 +30,77 @@
     EXPECT_EQ(rope1->material, rope2->material) << "one shared material";
 }
 
+// An object that shows a picture of this size (world units at scale 1) and fits it to the view.
+eng::SceneObject& addBackground(eng::Engine& engine, const std::string& name, eng::Vec2 picture) {
+    eng::SceneObject& bg = engine.createObject(name);
+    // A starting scale of 3 matches none of the expected results, so the checks pass only if the
+    // fit replaces it.
+    bg.setLocalScale({3, 3, 1});
+    auto sprite = std::make_shared<eng::Sprite>();
+    sprite->width = picture.x;
+    sprite->height = picture.y;
+    bg.addComponent<eng::SpriteDisplay>().sprite = sprite;
+    bg.addComponent<game::ScaleBG>();
+    return bg;
+}
+
+// The expected scale on both sides, and no edge of the view left bare.
+void expectCovers(const eng::SceneObject& bg, eng::Vec2 picture, eng::Vec2 view, float scale) {
+    SCOPED_TRACE(bg.name());
+    EXPECT_NEAR(bg.localScale().x, scale, 1e-4);
+    EXPECT_NEAR(bg.localScale().y, scale, 1e-4);
+    EXPECT_GE(picture.x * bg.localScale().x, view.x - 1e-3f) << "covers across";
+    EXPECT_GE(picture.y * bg.localScale().y, view.y - 1e-3f) << "covers up and down";
+}
+
 // The background covers the view with one scale for both sides (cropped, never stretched),
-// and covers it again when the window's shape changes.
+// be the picture wide or tall, and covers it again when the window's shape changes, also where
+// the camera's minimum width makes the view taller.
 TEST(ScaleBG, CoversTheViewUniformlyAtEveryShape) {
     eng::Engine engine;
     eng::SceneObject& cam = engine.createObject("Main Camera");
     cam.setTag("MainCamera");
-    cam.addComponent<eng::Camera>().orthographicSize = 5;
-    eng::SceneObject& bg = engine.createObject("Background");
-    // A starting scale of 3 matches none of the expected results, so the checks pass only if the
-    // fit replaces it.
-    bg.setLocalScale({3, 3, 1});
-    auto sprite = std::make_shared<eng::Sprite>();
-    sprite->width = 10;
-    sprite->height = 5;
-    bg.addComponent<eng::SpriteDisplay>().sprite = sprite;
-    bg.addComponent<game::ScaleBG>();
+    eng::Camera& camera = cam.addComponent<eng::Camera>();
+    camera.orthographicSize = 5;
+    const eng::Vec2 widePicture{10, 5}, tallPicture{5, 10};
+    eng::SceneObject& wide = addBackground(engine, "Wide", widePicture);
+    eng::SceneObject& tall = addBackground(engine, "Tall", tallPicture);
     // An object without a sprite has no picture size to fit, and its scale must stay as set.
     eng::SceneObject& bare = engine.createObject("Bare");
     bare.setLocalScale({2, 2, 1});
     bare.addComponent<game::ScaleBG>();
-    // The view is 10 units high; the picture 10 x 5.
+    // The view is 10 units high and as wide as the window's shape makes it; where that is less
+    // than the minimum width, the view is the minimum width across and grows taller.
     const struct {
-        // The expected scale is the larger of view width / 10 and view height / 5. At 1920 x 1080
-        // the view is about 17.8 wide, so 1.78 loses to 10 / 5 = 2; at 3840 x 1080 it is about
-        // 35.6 wide, and 3.56 wins.
+        // An expected scale is the larger of view width / picture width and view height / picture
+        // height. At 1920 x 1080 the view is about 17.8 wide: for the wide picture 1.78 loses to
+        // 10 / 5 = 2, for the tall one 3.56 beats 10 / 10 = 1.
         int width, height;
-        float scale;
-    } shapes[] = {{1920, 1080, 2.0f}, {1080, 1920, 2.0f}, {3840, 1080, 10.0f / 1080 * 3840 / 10}, {1000, 1000, 2.0f}};
+        float minimumWidth;
+        eng::Vec2 view;
+        float wideScale, tallScale;
+    } shapes[] = {
+        {1920, 1080, 0, {160.0f / 9, 10}, 2.0f, 32.0f / 9},
+        {1080, 1920, 0, {5.625f, 10}, 2.0f, 1.125f},
+        {3840, 1080, 0, {320.0f / 9, 10}, 32.0f / 9, 64.0f / 9},
+        {1000, 1000, 0, {10, 10}, 2.0f, 2.0f},
+        {1080, 2400, 0, {4.5f, 10}, 2.0f, 1.0f},
+        // Too narrow for 16 units at the usual height, twice; then wide enough again.
+        {1000, 1000, 16, {16, 16}, 3.2f, 3.2f},
+        {1080, 1920, 16, {16, 256.0f / 9}, 256.0f / 45, 3.2f},
+        {1920, 1080, 16, {160.0f / 9, 10}, 2.0f, 32.0f / 9},
+    };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", minimum width " +
+                     std::to_string(shape.minimumWidth));
         engine.screen().width = shape.width;
         engine.screen().height = shape.height;
+        camera.minimumViewWidth = shape.minimumWidth;
         // The same objects go through all the shapes, so each pass after the first shows a refit
         // within one frame of the size change.
         engine.runFrame(kFrame);
-        EXPECT_NEAR(bg.localScale().x, shape.scale, 1e-4);
-        EXPECT_NEAR(bg.localScale().y, shape.scale, 1e-4);
-        const float viewWidth = 10.0f * static_cast<float>(shape.width) / static_cast<float>(shape.height);
-        EXPECT_GE(10 * bg.localScale().x, viewWidth - 1e-3f) << "covers across";
-        EXPECT_GE(5 * bg.localScale().y, 10 - 1e-3f) << "covers up and down";
+        expectCovers(wide, widePicture, shape.view, shape.wideScale);
+        expectCovers(tall, tallPicture, shape.view, shape.tallScale);
     }
     EXPECT_EQ(bare.localScale(), (eng::Vec3{2, 2, 1}));
 }
